File operations fail on Windows when a path's full form reaches 260 characters, unless the process has opted in to long paths. A log in a deep folder can't be opened, created, removed or replaced, and the existence check usually says that nothing is there when the file is.

Make all the path-taking operations here work on such long paths, whether they are given relative, with forward slashes or on a network share. Shorter paths and device paths must reach Windows as they do today. The existence check should report nothing at a path too long for Windows altogether.

Each operation that takes a path converts it with `wideText` and hands the result directly to a Win32 call such as `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `MoveFileExW`. That settles the encoding but not the length. Without the long-path opt-in, these calls accept a plain path only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. In practice that means at most 259 characters, and the string says nothing about the limit until a call fails.

The most misleading effect is in `exists`. It treats `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as meaning that nothing is there. For an overlong plain path Windows usually answers `ERROR_PATH_NOT_FOUND`, so `exists` returns false for a file that is really on the disk. A caller that relies on that answer draws the wrong conclusion without seeing any error text.

`canReplace` goes wrong in the opposite way. A missing target is acceptable there only when the error is `ERROR_FILE_NOT_FOUND`, so a perfectly good new name in a deep folder is rejected with a path error. The limit can also bite when the user's own path is short enough. If output is first written under a longer temporary name beside the target, which is probably how callers use `createForWriting` and `replace`, the temporary name can cross the limit although the target does not.

Windows has a documented way past this: an extended path, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The price is that Windows takes such a path literally. It doesn't resolve a relative path, turn forward slashes into backslashes or collapse `..`. Simply putting the prefix in front of what `wideText` returns would therefore break any path that relied on that processing.

So I let `GetFullPathNameW` do the normalising first and add the prefix to its result. It applies Windows' own rules for the current folder, for separators and for trailing dots and spaces, so the long form names the same file that the plain form would have named. Writing those rules by hand would only create chances to differ from the system.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that the user may not have switched on, and only on Windows versions that know it. Converting the path at the point of the call works regardless of either. If the opt-in is present as well, the extended form is still valid, so the two don't conflict.

I don't want to convert every path. `nativePath` returns the unchanged `wideText` result when both the given spelling and its full form are shorter than `MAX_PATH`. Ordinary paths then reach Windows exactly as before. Looking at the full form matters because a short relative path can still become too long once the current folder is put in front of it. Looking at the given spelling covers a long path full of `..` steps that resolves to something short.

Take a local file whose full path has 300 characters. Today `exists` passes those 300 characters to `GetFileAttributesW`, normally gets `ERROR_PATH_NOT_FOUND` and returns false. With the change the call receives 304 characters, the same path behind the four-character `\\?\`, and `exists` returns true if the file is there. If the folder is there but the file is not, `canReplace` now gets `ERROR_FILE_NOT_FOUND` and returns true, as it would for a short name.

For a 300-character path on `\\server\share`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306 characters. At the boundary, a full path of 259 characters passes through untouched, and one of 260 is extended to 264.

Some paths must not get a prefix. If the full form already starts with `\\?\` or `\\.\`, the caller's own spelling goes through unchanged, because a second prefix would make it meaningless. That also covers a device name such as `NUL`, which `GetFullPathNameW` turns into `\\.\NUL`. When `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and the original text goes on to the real call, so the failure comes from the operation itself.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. The helper starts with a buffer of `MAX_PATH` characters and grows it to the reported size until the result fits. I use a loop rather than exactly two calls because another thread may change the current folder in between, and a relative path could then need more room than the first answer said.

Even the extended form has a ceiling of about 32,767 characters. Beyond it Windows can answer `ERROR_FILENAME_EXCED_RANGE`, which `exists` would currently take as a sign that something stands there. No file can have such a path, so I count that error with the other three. The change is visible to callers, but it is the right answer, and it keeps the prefix itself from pushing a huge path into a false positive. Access errors still count as existing.

All the path-taking operations have to change together. Creating a file at a long path is of little use if `replace` can't move it into place or `removeIfAbandoned` can't clean it up. `replace` converts its source and target separately, so one may be extended while the other stays plain, and `sameFile` does the same through its `identity` lambda. The conversion finishes before each Win32 operation begins, so the error read afterwards still belongs to that operation.

A test on Windows should build a nested folder whose file paths exceed 260 characters, then create, close, find, reopen, compare, replace and remove a file there. It should repeat some of this with a relative path and with forward slashes, and check that `canReplace` accepts a missing name in that folder. Boundary cases at 259 and 260 characters are worth having, together with a path that already starts with `\\?\`. A network share is harder to arrange in an automated test, so that branch probably needs a manual check.

@@ -118,6 +118,64 @@
     LONGLONG m_size = 0;
 };
 
+// A plain path works only while it is shorter than this in its full form (the count includes the closing null).
+// A longer one has to reach Windows as an extended path.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or network share on, by the rules Windows itself applies to a plain path: the current
+// folder is put in front, slashes become backslashes, "." and ".." are resolved. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    // Normally one or two rounds; more only when another thread changes the current folder in between.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the null when the path fitted (0 for an error), else the size it needs.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// The path in the form the Win32 file calls get it. A path within the plain limit goes as it was given. A longer
+// one goes as an extended path, which is free of that limit; Windows takes such a path literally, so it is made
+// from the full path and not from what was given.
+std::wstring nativePath(const std::string& path)
+{
+    std::wstring given = wideText(path);
+    const std::wstring full = fullPath(given);
+    if (full.empty() || std::max(given.size(), full.size()) < kPlainPathLimit) {
+        return given;
+    }
+    // Already extended, or a device such as NUL: a prefix would change what it names.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    std::wstring extended;
+    if (startsWith(full, kNetworkPrefix)) {
+        // The extended network prefix stands in for the two backslashes before the server's name.
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 // Only an ordinary file on a disk is input: a folder, a console, a pipe or another device is refused.
 bool isRegularFile(HANDLE handle)
 {
@@ -130,8 +188,8 @@
 
 std::unique_ptr<InputFile> WindowsFileSystem::openForReading(const std::string& path)
 {
-    const HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed();
         return nullptr;
@@ -145,26 +203,28 @@
 }
 
 // Anything at the path counts, a link whose target is gone included; a path that cannot be looked at for want
-// of rights counts too, since something stands there.
+// of rights counts too, since something stands there. A path too long even for an extended path does not: no
+// file can have it.
 bool WindowsFileSystem::exists(const std::string& path)
 {
-    if (GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
+           error != ERROR_FILENAME_EXCED_RANGE;
 }
 
 bool WindowsFileSystem::remove(const std::string& path)
 {
-    return DeleteFileW(wideText(path).c_str()) || failed();
+    return DeleteFileW(nativePath(path).c_str()) || failed();
 }
 
 // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT: anything found at the path (a link planted there, say) is refused
 // rather than written through. Shared for reading only, so no one can remove the file while it is being written.
 std::unique_ptr<OutputFile> WindowsFileSystem::createForWriting(const std::string& path)
 {
-    const HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed();
@@ -177,7 +237,7 @@
 // would make the replace fail; asking for the right to remove it finds that out before any file is touched.
 bool WindowsFileSystem::canReplace(const std::string& path)
 {
-    const std::wstring name = wideText(path);
+    const std::wstring name = nativePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return GetLastError() == ERROR_FILE_NOT_FOUND || failed();
@@ -199,8 +259,8 @@
 // about a second before it counts.
 bool WindowsFileSystem::replace(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wideText(from);
-    const std::wstring target = wideText(to);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
@@ -219,7 +279,7 @@
 {
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         const HANDLE handle =
-            CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
@@ -238,7 +298,7 @@
 // to put it in place is still fresh, so only a file untouched for a while counts as abandoned.
 bool WindowsFileSystem::removeIfAbandoned(const std::string& path)
 {
-    const std::wstring name = wideText(path);
+    const std::wstring name = nativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
         return false;
@@ -254,7 +314,7 @@
 
 bool WindowsFileSystem::isReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
